The time conversion benchmarks measure t -> s sampling only on a uniform grid, described by its start and step. The conversions also accept an explicit list of query times. That mode has no timing here, so a slowdown in it goes unnoticed. Please time explicit query times too, for both the second-order and the third-order profile. They should cover the same instants as the existing 1 ms grid, including the final time, so that the two modes can be compared directly. Building the query times must stay outside the timed loops, and the existing benchmarks should keep their names and what they measure.

The t -> s benchmarks, `BM_TToSTopp2Uniform` and `BM_TToSTopp3Uniform`, both pass `UniformTimes{0.0, kGridStep, true}` as the sampling mode. That mode is one of two: the parameter is a `TimeSampling`, a variant of `UniformTimes` and `SampleTimes`, and each order has a separate sampler declared for explicit times. The explicit one is never timed here, so a regression confined to it would not show in these numbers.

The useful measurement is a comparison. If the explicit list holds the same instants as the uniform grid, any difference in time comes from the mode and not from a different amount of work. An arbitrary list, such as the station times themselves or random instants, would time the explicit sampler but say little next to the uniform result. I therefore write out the 1 ms grid as a list and leave the profiles, the stations and the step as they are.

The detail that needs care is which points the uniform grid contains. `UniformTimes` is documented to produce floor((t_end - t0) / dt) points starting at index 0, and the point at index floor(..) is never on the grid. With `include_final` set, the final station is appended when the grid stops short of it. A plain loop that pushes multiples of the step while they are below the end time does not reproduce this.

Take a motion that ends at 0.0105 s. The quotient is 10.5, so the uniform grid has 10 points, 0 to 0.009 s, and the final station makes 11 samples. A loop that runs while the time is below 0.0105 s also pushes 0.010 s, and with the end time it gives 12 query times. With the new helper, `explicit_grid(0.0105)` pushes the same 10 grid points and then 0.0105, so the explicit benchmark also works on 11. One extra sample is negligible for timing, but unequal `samples` counters would make a reader wonder whether the two runs are comparable.

To avoid writing that rounding rule a second time, I take the count from `uniform_sample_count`, which already serves the uniform grid and treats a quotient within rounding below an integer as that integer. For an end time of 0.010 s, the division may land on either side of 10 in floating point. The shared function settles it as 10, so the list is 0 to 0.009 s followed by 0.010 s, again 11 values. A private `std::floor` could come out one lower and drift from the library.

The grid itself should also have one definition. At present the literal `UniformTimes{0.0, kGridStep, true}` stands in both uniform benchmarks, and a third copy in the helper would let them diverge if someone changed the start or the step. I introduce `kUniformGrid`, built from `kGridStep` with the same three values, and use it in the uniform benchmarks and in the helper. The uniform benchmarks therefore pass exactly the arguments they pass today.

The lists belong in `Profiles`, next to the station times they depend on. Filling them inside the benchmark function but before its loop would also keep them out of the timing, but the setup there would be repeated each time the library calls the function to settle on an iteration count. `Profiles` is built once, before any timed loop, and it already aborts on any failed step, so a failed count can follow the same rule. The order matters: each list reads the last entry of its station times, so it has to be filled after `t_s2` or `t_s3` has been assigned, and the constructor's comment should say so.

The list must also be valid for the conversion, which wants explicit times that are finite and strictly increasing. The grid points are distinct multiples of 1 ms. The last one has index count - 1, about one full step or more below the end time, so appending the end time keeps the order strict. Using `t_s2.back()` and `t_s3.back()` makes the last query exactly the final station time, which is still inside the range where the result is defined rather than a hair past it, where it would be NaN. If a motion were shorter than one step, the count would be 0 and the list would hold only the end time, which is still not empty.

In the loops, `SampleTimes` only holds a span over the stored vector, so constructing it in each iteration costs next to nothing and copies no query times. The new benchmarks keep the shape of the uniform ones: the same `samples` counter, with 0 for a failed conversion, the same `DoNotOptimize` on the result and the same microsecond unit. A failure is then visible in the output in the same way for both modes.

Several comments need to follow. The opening description speaks only of a 1 ms grid, the data set comment does not mention stored query times, and the one in `profiles()` says that four benchmarks share the data, which becomes six. I word that last one without a number, so that it does not go stale again. `std::size_t` now appears directly in the code, so `<cstddef>` joins the includes.

There is no assertion to add in a benchmark, but a run has an obvious check: for each order, the `samples` counter of the explicit benchmark should equal that of the uniform one and be above 0. The uniform side appends its final station only when its last sample is below the last `s`, which probably always holds here, since that sample lies at least about 1 ms before the end. A correctness test comparing the sampled values of the two modes belongs with the conversion tests, not here.

@@ -1,8 +1,10 @@
 // The time conversions on the third-order benchmarks' 1,000-station path: s -> t and s(t) on a
-// 1 ms grid, for the second-order optimum of topp2_ra and the jerk-limited profile of one TOPP3 LP
-// around it. Target: the 1 ms grid of the third-order profile in well under a millisecond.
+// 1 ms grid, given as a uniform grid and as explicit query times, for the second-order optimum of
+// topp2_ra and the jerk-limited profile of one TOPP3 LP around it. Target: the 1 ms grid of the
+// third-order profile in well under a millisecond.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,18 +23,36 @@
 // holds the stations of the jerk-limited robot's path, the second-order profile from topp2_ra, and
 // one TOPP3 LP profile linearized around that profile, each with its station times starting at 0.
 // The s -> t benchmarks recompute those station times. The t -> s benchmarks sample s on a 1 ms
-// grid from 0, using the times stored at setup. Any failure while building the set aborts the
-// process.
+// grid from 0, using the times stored at setup: the Uniform ones pass the grid by its start and
+// step, the Samples ones pass the same instants as an explicit list, also stored at setup. Any
+// failure while building the set aborts the process.
 constexpr double kGridStep = 1e-3;
+constexpr UniformTimes kUniformGrid{0.0, kGridStep, true};
+
+// The instants of kUniformGrid for a motion that ends at t_end, written out: its grid points, then
+// t_end in place of the final station that the uniform conversion appends.
+std::vector<double> explicit_grid(double t_end) {
+  const Result<std::size_t> count = uniform_sample_count("time_conversion_bench", kUniformGrid, t_end);
+  if (!count) std::abort();
+  std::vector<double> t_sample;
+  t_sample.reserve(*count + 1);
+  for (std::size_t i = 0; i < *count; ++i) {
+    t_sample.push_back(kUniformGrid.t0 + kUniformGrid.dt * static_cast<double>(i));
+  }
+  t_sample.push_back(t_end);
+  return t_sample;
+}
 
 struct Profiles {
   std::vector<double> s;
   std::vector<double> a2, t_s2;  // second order
+  std::vector<double> t_sample2;  // explicit query times up to t_s2.back()
   qarn3::Topp3Profile p3;
   std::vector<double> t_s3;
+  std::vector<double> t_sample3;  // explicit query times up to t_s3.back()
 
   // The steps run in order because each reads earlier results: a2 feeds t_s2 and the TOPP3
-  // linearization, and p3 feeds t_s3.
+  // linearization, p3 feeds t_s3, and t_s2 and t_s3 feed the explicit query times.
   Profiles() {
     const std::unique_ptr<Robot> robot = bench::jerk_limited_robot();
     Constraints& c = robot->constraints();
@@ -46,6 +66,7 @@
     Result<StationTimes> times2 = qarn2::s_to_t_topp2(s, a2, 0.0);
     if (!times2) std::abort();
     t_s2 = std::move(times2->t_s);
+    t_sample2 = explicit_grid(t_s2.back());
 
     // The TOPP3 problem is linearized around a2, the second-order optimum.
     Result<qarn3::Topp3Problem> problem =
@@ -57,11 +78,12 @@
     Result<StationTimes> times3 = qarn3::s_to_t_topp3(s, p3, 0.0);
     if (!times3) std::abort();
     t_s3 = std::move(times3->t_s);
+    t_sample3 = explicit_grid(t_s3.back());
   }
 };
 
 const Profiles& profiles() {
-  // Built on the first call, which comes before any timed loop, and shared by all four benchmarks.
+  // Built on the first call, which comes before any timed loop, and shared by all benchmarks here.
   static const Profiles p;
   return p;
 }
@@ -75,13 +97,24 @@
 void BM_TToSTopp2Uniform(benchmark::State& state) {
   const Profiles& p = profiles();
   for (auto _ : state) {
-    auto out = qarn2::t_to_s_topp2(p.s, p.a2, p.t_s2, UniformTimes{0.0, kGridStep, true});
+    auto out = qarn2::t_to_s_topp2(p.s, p.a2, p.t_s2, kUniformGrid);
     // Holds the grid size of the last iteration, or 0 when the conversion fails.
     state.counters["samples"] = out ? static_cast<double>(out->size()) : 0;
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_TToSTopp2Uniform)->Unit(benchmark::kMicrosecond);
+
+// The instants of BM_TToSTopp2Uniform as explicit query times.
+void BM_TToSTopp2Samples(benchmark::State& state) {
+  const Profiles& p = profiles();
+  for (auto _ : state) {
+    auto out = qarn2::t_to_s_topp2(p.s, p.a2, p.t_s2, SampleTimes{p.t_sample2});
+    state.counters["samples"] = out ? static_cast<double>(out->size()) : 0;
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_TToSTopp2Samples)->Unit(benchmark::kMicrosecond);
 
 void BM_SToTTopp3(benchmark::State& state) {
   const Profiles& p = profiles();
@@ -92,11 +125,22 @@
 void BM_TToSTopp3Uniform(benchmark::State& state) {
   const Profiles& p = profiles();
   for (auto _ : state) {
-    auto out = qarn3::t_to_s_topp3(p.s, p.p3, p.t_s3, UniformTimes{0.0, kGridStep, true});
+    auto out = qarn3::t_to_s_topp3(p.s, p.p3, p.t_s3, kUniformGrid);
     state.counters["samples"] = out ? static_cast<double>(out->size()) : 0;
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_TToSTopp3Uniform)->Unit(benchmark::kMicrosecond);
 
+// The instants of BM_TToSTopp3Uniform as explicit query times.
+void BM_TToSTopp3Samples(benchmark::State& state) {
+  const Profiles& p = profiles();
+  for (auto _ : state) {
+    auto out = qarn3::t_to_s_topp3(p.s, p.p3, p.t_s3, SampleTimes{p.t_sample3});
+    state.counters["samples"] = out ? static_cast<double>(out->size()) : 0;
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_TToSTopp3Samples)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
